When an update finishes, the path of the system's regsvr32 is worked out again for each component it registers, though it is the same every time. Work it out once per update, so that long file lists finish with less repeated work. Which components get registered, and how, must not change.

Register calls SystemFolder and passes the result to Regsvr32In each time it runs, and CompleteEntry calls it for each entry that is put in place and marked for registration. The system folder does not depend on the entry, so every call after the first repeats a lookup and builds the same string again. Finish already treats the install folder this way: it reads InstallFolderLength once before the loop and hands the value to each entry. The regsvr32 path belongs to the same category. The saving per component is modest, because starting the process probably costs far more, but the repeated work buys nothing.

I keep the path in a local string in Finish and pass a pointer to it through CompleteEntry to Register, which fills it in when it is still empty. Computing it before the loop would be shorter, but then a list that registers nothing would pay for a lookup that it avoids today. A function-local static in Register would need fewer parameters, but it would hold state for the life of the process, when the value only matters during one call of Finish. FullPathOf stays where it is, since its result differs for each destination.

Take a list of three entries that are all put in place and have register="true". Today SystemFolder and Regsvr32In each run three times; with the shared string they run once, and the second and third entries reuse the path. With three entries and no register="true", both functions run zero times before and after. If the path ever came back empty, the next registration would simply try again, as it does now.

The order of work stays the same: each component is still registered right after its own file is in place, with a command line built from the same two paths. An entry that fails returns before Register and leaves the string untouched. A test should pin down that two marked components in one update both start regsvr32, each with its own full path, and that an unmarked entry between them starts nothing.

@@ -17,18 +17,20 @@
 
 // The system's regsvr32 with the component's full path: neither is looked
 // up from the current directory. Runs on its own; its outcome is neither
-// awaited nor examined.
-void Register(const std::string& destination) {
-    const std::string regsvr32 = Regsvr32In(SystemFolder());
-    const std::string commandLine = RegistrationCommandLine(regsvr32, FullPathOf(destination));
-    if (!commandLine.empty()) StartProcess(regsvr32, commandLine, Inheritance::kNone);
+// awaited nor examined. *regsvr32 is empty until the first registration of
+// an update, which fills it in for the ones after it.
+void Register(const std::string& destination, std::string* regsvr32) {
+    if (regsvr32->empty()) *regsvr32 = Regsvr32In(SystemFolder());
+    const std::string commandLine = RegistrationCommandLine(*regsvr32, FullPathOf(destination));
+    if (!commandLine.empty()) StartProcess(*regsvr32, commandLine, Inheritance::kNone);
 }
 
 // One file entry: the staged file takes the destination's place, by moving
 // the destination aside when it is in use. An entry the destination rules
 // refuse, a missing staged file or a destination that can be neither
 // replaced nor renamed fails the entry and leaves both alone.
-bool CompleteEntry(const TiXmlElement& entry, std::size_t installFolderLength, TiXmlElement* root) {
+bool CompleteEntry(const TiXmlElement& entry, std::size_t installFolderLength, TiXmlElement* root,
+                   std::string* regsvr32) {
     const char* path = entry.Attribute("path");
     const char* name = entry.Attribute("name");
     // Update.xml is only a file on disk: it is judged as the offer was.
@@ -47,7 +49,7 @@
         case Placed::kReplaced:
             break;
     }
-    if (IsMarkedForRegistration(entry.Attribute("register"))) Register(destination);
+    if (IsMarkedForRegistration(entry.Attribute("register"))) Register(destination, regsvr32);
     return true;
 }
 
@@ -65,9 +67,10 @@
 
     // Every entry is attempted, whatever happened to the ones before it.
     const std::size_t installFolderLength = InstallFolderLength();
+    std::string regsvr32;  // shared by the entries, filled in by the first one registered
     bool completed = true;
     for (; entry; entry = entry->NextSiblingElement()) {
-        if (!CompleteEntry(*entry, installFolderLength, root)) completed = false;
+        if (!CompleteEntry(*entry, installFolderLength, root, &regsvr32)) completed = false;
     }
     files->Clear();
     // Copies moved aside by an earlier update may be free by now; the ones
